The refused-call checks in the main descriptor tests each wrap insert in their own error_text lambda. The check for a bad hash offset bypasses the fixture and spells out the full library call, because insert fixes the offset at 192. Make these checks short and route them all through DESCRIPTOR_SECTION, so that the library call is written once. The same arguments and error texts must stay pinned.

DESCRIPTOR_SECTION::insert exists so that a test gives only the arguments it cares about, but it passes 192 and 188 as fixed offsets. The check that a hash field at offset 4060 is refused therefore cannot use it. That check calls KESTRO_BITSTREAM_FORMAT::insert_main_descriptor_hash_and_route directly and repeats the blocks, the indices 0 and 2 and the route offset 188. If the parameter list of that function changes, two places need the same correction, and the fixture no longer shows the whole convention.

The second repetition is the wrapper. Four checks have the shape of an error_text call around a lambda around insert or, for the offset check, the library call itself, and in two of them the lambda is spread over several lines, so the argument that causes the refusal is hard to spot. All four use SHA_256 and main index 0. What differs is the route list, the hash block index and, in one case, the hash offset.

I give insert a trailing hash_offset parameter that defaults to 192, so the calls that omit it still pass 192. Next to it I put a small member, refusal, which takes only the three varying values and returns the error_text of the matching insert. I leave out the hash kind and the main index, because no refused case varies them. A variadic forwarder would avoid repeating the defaults 2 and 192, but it cannot deduce a type for a braced route list such as the one with VOREN_BLOCK_ROUTING_UNKNOWN, so explicit parameters suit these tests better. I leave the route offset at 188 inside insert, since no check needs another value.

The arguments that reach the library must not change. Today the offset check passes SHA_256, an empty route list, 0, 2, 4060 and 188. With the new member, s.refusal({}, 2, 4060) goes through insert and passes the same six values, so the expected text about offset 4060 and a block of 4096 bytes still applies. Likewise, the index check goes from insert(SHA_256, {}, 0, 3) to s.refusal({}, 3), which still ends in main index 0, hash index 3 and offset 192, and still expects the condition on hash_block_index. The 16-route list and the list ending in VOREN_BLOCK_ROUTING_UNKNOWN keep their contents and their texts too.

One detail is the route list, which refusal takes by value and moves into insert. The lambda captures it by reference and should run once per call, so nothing reads the moved-from vector. The section t must still be the object that both bad route lists are tried on, because the changed().empty() check after them shows that a refusal writes nothing to block 0. No new test case is needed: the four existing texts already pin the behaviour. The comment above insert has to say that 192 is now a default, and the remark about a direct call has to go, because that call no longer exists.

@@ -20,10 +20,16 @@
     before.assign(blocks[0].data, blocks[0].data + 4096);
   }
   ~DESCRIPTOR_SECTION() { release_section(blocks); }
-  // Byte 192 of the main descriptor holds the digest and byte 188 the route word.
-  void insert(DWORD hash, std::vector<VOREN_TK_BLOCK_ROUTING> routes, DWORD main_index = 0, DWORD hash_index = 2) {
+  // The digest goes to byte 192 of the main descriptor unless a test passes another offset, and the
+  // route word to byte 188.
+  void insert(DWORD hash, std::vector<VOREN_TK_BLOCK_ROUTING> routes, DWORD main_index = 0, DWORD hash_index = 2,
+              DWORD hash_offset = 192) {
     KESTRO_BITSTREAM_FORMAT::insert_main_descriptor_hash_and_route(blocks, hash, std::move(routes), main_index,
-                                                                   hash_index, 192, 188);
+                                                                   hash_index, hash_offset, 188);
+  }
+  // The error text of a SHA-256 insert into block 0 that is expected to be refused.
+  std::string refusal(std::vector<VOREN_TK_BLOCK_ROUTING> routes, DWORD hash_index = 2, DWORD hash_offset = 192) {
+    return error_text([&] { insert(SHA_256, std::move(routes), 0, hash_index, hash_offset); });
   }
   // Offsets of the main descriptor bytes that changed.
   std::vector<DWORD> changed() const {
@@ -49,12 +55,8 @@
   EXPECT_EQ(get_dword(s.blocks[0].data + 188), 0xFFFFFFFEu);
   // Refused route lists write nothing at all.
   DESCRIPTOR_SECTION t;
-  EXPECT_EQ(error_text([&] { t.insert(SHA_256, std::vector<VOREN_TK_BLOCK_ROUTING>(16, VOREN_BLOCK_ROUTING_TYPE2)); }),
-            "routes.size() < 16");
-  EXPECT_EQ(error_text([&] {
-              t.insert(SHA_256, {VOREN_BLOCK_ROUTING_FIFO0, VOREN_BLOCK_ROUTING_UNKNOWN});
-            }),
-            "DWORD(routes.back()) <= 3");
+  EXPECT_EQ(t.refusal(std::vector<VOREN_TK_BLOCK_ROUTING>(16, VOREN_BLOCK_ROUTING_TYPE2)), "routes.size() < 16");
+  EXPECT_EQ(t.refusal({VOREN_BLOCK_ROUTING_FIFO0, VOREN_BLOCK_ROUTING_UNKNOWN}), "DWORD(routes.back()) <= 3");
   EXPECT_TRUE(t.changed().empty());
 }
 
@@ -86,13 +88,9 @@
   EXPECT_EQ(printed[0].type, 1u);
   EXPECT_EQ(printed[0].text,
             "Skip inserting hash and route info to main descriptor (index 2) because the hash block index is 2");
-  EXPECT_EQ(error_text([&] { s.insert(SHA_256, {}, 0, 3); }), "hash_block_index < DWORD(bitstream.size())");
-  EXPECT_EQ(error_text([&] {
-              // A direct call can pass a hash offset other than 192, and that offset is checked
-              // against the block size.
-              KESTRO_BITSTREAM_FORMAT::insert_main_descriptor_hash_and_route(s.blocks, SHA_256, {}, 0, 2, 4060, 188);
-            }),
-            "Main descriptor hash field at offset 4060 does not fit a block of 4096 bytes");
+  EXPECT_EQ(s.refusal({}, 3), "hash_block_index < DWORD(bitstream.size())");
+  // The hash offset is checked against the block size.
+  EXPECT_EQ(s.refusal({}, 2, 4060), "Main descriptor hash field at offset 4060 does not fit a block of 4096 bytes");
 }
 
 TEST(SectionHash, FirstWordOfTheSha256OfTheBlocksFromTheIndex) {
